The administrator window's test helpers can let a test pass without testing anything. If the window's modal call returns without running its loop, the test body is skipped without a word, and it may still be called later. A Tab check also passes when no widget has the focus at all, or when the focus sits inside the list. Folders, pictures and a second row that are missing go unreported too. Each of these should fail the running test where it happens, with a message naming what is wrong. Helper signatures and correctly set-up tests must keep working as they do.

The worst case is RunInAdminWindow. It queues a zero-delay call with form as the context object and then calls form.ShowModal(recorder). Nothing after that call asks whether the body ran. ShowModal is documented to leave the window unshown when the program has to end, and in that case there is no modal loop to deliver the queued call. The helper then returns normally, and a test whose checks all live in the body passes with none of them executed.

The same path has a second problem. The lambda captures body by reference, and the present comment justifies this by saying that ShowModal does not return before the window closes. If ShowModal returns without a loop, the call stays pending for as long as form lives. Any later event processing can then run it through a reference to a std::function that probably no longer exists. So the comment's premise is not safe, and the lifetime of the call has to be tied to the helper instead of the form.

I solve both with two locals. A bool named ran is set at the start of the lambda and checked after ShowModal. A plain QObject named pending replaces form as the context object. When the helper returns, pending is destroyed, and Qt drops a queued call whose context object is gone. ran is declared before pending, so it outlives it. I keep QTimer::singleShot with a zero delay, because an explicitly started QTimer could be delivered at a different point relative to posted events, and the order that today's bodies meet should not move.

The message for a body that never ran should say why when that is known. TFormConfig offers ProgramEnding(), so the text adds that the program is ending when it returns true. Take an opening that ends the program: under the present lines RunInAdminWindow returns and records nothing. Under the new lines ran is still false, the test fails with "ShowModal returned before the test's body ran; the program is ending", and the pending call is gone. In a normal opening ran becomes true inside the loop, and Closer still calls done(2) exactly as before.

The focus check is weak in a different way. ExpectTabLeavesAndArrowsMove compares the result of FocusAfterKey with &list using EXPECT_NE. FocusAfterKey returns QApplication::focusWidget(), and its own comment admits that this may be null. A null pointer differs from &list, so a window that loses its activation during the key press counts as proof that Tab left the list. An editor opened inside a cell also differs from &list, although the focus is still within the view.

I therefore replace that comparison with a small function, ExpectFocusOutside. It first requires a focus widget, then requires that widget to be in the list's window, and finally rejects both the list itself and any descendant of it. The first check is an ASSERT, because the other two dereference the pointer. It leaves only this function, so the caller's loop goes on to check the current cell. Tab handling in Qt moves the focus within the window, so a list that really gives up the focus satisfies all three conditions.

For example, if focusWidget() is nullptr after Tab, the present EXPECT_NE passes, while the new code fails with "no widget has the focus". If Tab moves the focus to a line edit beside the list, both versions pass. If it opens a line edit that is a child of the view, the present check passes and the new one fails, naming the class of the widget that has the focus.

FocusAfterKey also trusts its starting point. SecondRowCell asks the model for row 1, which is an invalid index when the model has only one row. setCurrentIndex then has no cell to go to, and the key is pressed from wherever the view happens to be. ExpectTabLeavesAndArrowsMove protects itself with its three-row assertion, but FocusAfterKey is also called directly by the backup page's tests. So the validity check belongs in FocusAfterKey, together with a check that the second-row cell really became current before the key is pressed.

I keep these checks non-fatal, since FocusAfterKey returns a pointer and gtest's ASSERT macros only work in functions returning void. Changing the signature would reach into the header and every caller for no gain. A failed EXPECT already fails the test, and carrying on with an invalid index does no harm in Qt. Comparing QModelIndex values also gives poor output, because gtest has no readable form for them, so the shared check adds the actual row and column. A similar helper names a widget by its class and object name.

DataHome has the same silence at an earlier stage. It ignores the result of mkpath, and InitSaveDirs is documented not to report failures. A missing folder would therefore only show up later as a load or save that fails for no obvious reason. After creating the folders I check that the save, backup and documents folders exist and put the path in the message. I check for existence instead of comparing path strings, because differences in spelling such as a doubled separator would not matter to any test.

One detail matters there: QDir treats an empty path as the current directory, so a plain exists() would accept it. The folder check rejects an empty path explicitly. There is a related case when the temporary folder itself cannot be created. The guard's root is then an empty string, and the documents path becomes "/home/Documents", outside any test folder. The constructor now reports the failure and returns before making anything further. Ok() still answers false for callers that ask.

PictureFolder::Add discards the bool that QImage::save returns. A name without a usable image extension or a folder that cannot be written produces no file, and image buttons are documented to keep their previous picture when a file is missing. A test would then read the wrong picture and blame the button. Checking save at the point of writing, with the full path in the message, puts the failure where it belongs. The constructor checks that its temporary folder is valid for the same reason.

I considered leaving these checks to each test, but the tests only see the outcome, not the step that failed, and every author would have to remember them. I also leave NewRecorder and AddUser alone: they only build objects in memory, and a check for duplicate users could contradict a test that wants duplicates. No signature changes, so the existing calls compile as they are.

What remains to confirm is that no existing test relies on one of the silent cases. A test that expects the window not to open probably calls ShowModal directly, and the picture names passed to Add probably all end in ".png", but both are worth a look. The backup page's list must have at least two rows when it goes through FocusAfterKey, which its documented purpose already requires. The checks themselves could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a one-row list and around an opening that ends the program.

@@ -4,7 +4,9 @@
  * solid-colour pictures into a temporary folder that its image guard is pointed at. NewRecorder
  * and AddUser build a recorder with mail clients installed. RunInAdminWindow queues the test body
  * before ShowModal blocks, so the body runs inside the modal loop. The focus helpers press keys on
- * an item view and report where the keyboard focus went.
+ * an item view and report where the keyboard focus went. Where a step of a helper can fail (a
+ * folder, a picture, the opening of the window, the focus), the helper reports it as a failure of
+ * the running test and names what is wrong.
  */
 #include "AdminTestSupport.h"
 
@@ -17,17 +19,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QModelIndex>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace AdminTest {
 
+namespace {
+
+// An empty path counts as missing; QDir would take it for the current folder.
+void ExpectFolder(const QString& path, const char* what)
+{
+    EXPECT_TRUE(!path.isEmpty() && QDir(path).exists())
+        << what << " is missing: \"" << path.toStdString() << "\"";
+}
+
+} // namespace
+
 DataHome::DataHome()
 {
+    // Without a temporary folder the guard's root is empty, and the folders below would be made
+    // at the top of the file system.
+    EXPECT_TRUE(Ok()) << "no temporary folder for the data home";
+    if (!Ok())
+        return;
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(FFolders.Home() + QStringLiteral("/Documents"));
     InitSaveDirs();
+    // InitSaveDirs reports no failure, so the folders themselves are looked at.
+    ExpectFolder(SaveDir(), "the save folder");
+    ExpectFolder(BackupDir(), "the backup folder");
+    ExpectFolder(Documents(), "the documents folder");
 }
 
 QString DataHome::SaveDir() const
@@ -65,13 +90,19 @@
 
 // FImages is built from Path(), which reads FTmp; FTmp is declared before FImages, so it is
 // initialised first.
-PictureFolder::PictureFolder() : FImages(Path()) {}
+PictureFolder::PictureFolder() : FImages(Path())
+{
+    EXPECT_TRUE(FTmp.isValid()) << "no temporary folder for the pictures";
+}
 
 void PictureFolder::Add(const QString& fileName, const QColor& colour, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(Path() + fileName);
+    // A button whose picture is missing keeps the one before without a word, so a picture that
+    // was not written has to be caught here.
+    const QString path = Path() + fileName;
+    EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
 }
 
 std::unique_ptr<TThTimeRecorder> NewRecorder(const QString& subject, const QString& content)
@@ -92,11 +123,16 @@
 
 void RunInAdminWindow(TFormConfig& form, TThTimeRecorder& recorder, const std::function<void()>& body)
 {
-    // The zero-delay timer fires only once ShowModal's loop is running. Capturing body by
-    // reference holds because ShowModal does not return before the window closes. Closer's
-    // destructor calls done(2) when body returns, an ASSERT leaves it early, or it throws, so the
-    // modal loop always ends.
-    QTimer::singleShot(0, &form, [&form, &body] {
+    bool ran = false;
+    // ShowModal may return without a modal loop (the program ends instead) while form lives on.
+    // The call therefore belongs to pending: it goes with it when this function returns, and
+    // never reaches body or ran after they are gone.
+    QObject pending;
+    // The zero-delay timer fires only once ShowModal's loop is running. Closer's destructor calls
+    // done(2) when body returns, an ASSERT leaves it early, or it throws, so the modal loop
+    // always ends.
+    QTimer::singleShot(0, &pending, [&form, &body, &ran] {
+        ran = true;
         struct Closer
         {
             TFormConfig& f;
@@ -105,10 +141,14 @@
         // Focus questions ("has the subject edit the focus?") need the window to be the active one.
         QApplication::setActiveWindow(&form);
         // Waits at most 2000 ms for the window to become active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 2000))
+            << "the administrator window does not become active";
         body();
     });
     form.ShowModal(recorder);
+    // The test's checks are in body: without it the test would pass with nothing checked.
+    EXPECT_TRUE(ran) << "ShowModal returned before the test's body ran"
+                     << (form.ProgramEnding() ? "; the program is ending" : "");
 }
 
 namespace {
@@ -120,19 +160,54 @@
     return list.model()->index(1, list.model()->columnCount() > 1 ? 1 : 0);
 }
 
+// Names a widget in a failure: its class and, when it has one, its object name.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+void ExpectSecondRowCurrent(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    EXPECT_EQ(current, SecondRowCell(list))
+        << "the current cell is row " << current.row() << ", column " << current.column();
+}
+
+// The focus is on another widget of list's window. No focus at all does not count as having left
+// the list, nor does a widget inside it, such as a cell's editor.
+void ExpectFocusOutside(const QAbstractItemView& list, const QWidget* focus)
+{
+    ASSERT_TRUE(focus != nullptr) << "no widget has the focus";
+    EXPECT_EQ(focus->window(), list.window())
+        << "the focus went to another window, to " << WidgetText(focus);
+    EXPECT_FALSE(focus == &list || list.isAncestorOf(focus))
+        << "the focus stayed in the list, on " << WidgetText(focus);
+}
+
 } // namespace
 
 // processEvents after setting the focus and the current cell delivers the focus events before
-// hasFocus is checked. The second call lets the key press take effect before the focus widget is
-// read, which may be null.
+// hasFocus and the current cell are checked. The second call lets the key press take effect before
+// the focus widget is read, which may be null.
 QWidget* FocusAfterKey(QAbstractItemView& list, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     list.window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(list.window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(list.window()))
+        << "the list's window does not become active";
+    // Without a second row the index is invalid and the key would start from some other cell.
+    const QModelIndex start = SecondRowCell(list);
+    EXPECT_TRUE(start.isValid()) << "no second row; rows in the list: " << list.model()->rowCount();
     list.setFocus(Qt::OtherFocusReason);
-    list.setCurrentIndex(SecondRowCell(list));
+    list.setCurrentIndex(start);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(list.hasFocus()) << "the list takes the focus";
+    EXPECT_TRUE(list.hasFocus()) << "the list does not take the focus; it is on "
+                                 << WidgetText(QApplication::focusWidget());
+    ExpectSecondRowCurrent(list);
     QTest::keyClick(&list, key, modifiers);
     QCoreApplication::processEvents();
     return QApplication::focusWidget();
@@ -147,11 +222,12 @@
         SCOPED_TRACE(modifiers ? "Shift+Tab" : "Tab");
         // Tab, with or without Shift, must move the focus out of the list and leave the current
         // cell where it was, rather than moving between cells.
-        EXPECT_NE(FocusAfterKey(list, Qt::Key_Tab, modifiers), &list);
-        EXPECT_EQ(list.currentIndex(), SecondRowCell(list));
+        ExpectFocusOutside(list, FocusAfterKey(list, Qt::Key_Tab, modifiers));
+        ExpectSecondRowCurrent(list);
     }
     // Down from row 1 must keep the focus on the list and make row 2 current.
-    EXPECT_EQ(FocusAfterKey(list, Qt::Key_Down), &list);
+    const QWidget* focus = FocusAfterKey(list, Qt::Key_Down);
+    EXPECT_EQ(focus, &list) << "after Down the focus is on " << WidgetText(focus);
     EXPECT_EQ(list.currentIndex().row(), 2);
 }
 
